The Info tool shows a wrong-looking position when a video's location packs degrees, minutes and possibly seconds into one number. The text "+4012.22-07500.25/" appears as latitude +4012.22 and longitude -07500.25, which are not possible positions and cannot be pasted into a map. When both coordinates are valid and use the same packed form, the location should read in decimal degrees with six decimals. Locations already in decimal degrees, and location texts that do not fit the packed form, should look as they do today. The location written to the output must stay the source's own text.

The location reaches the Info tool as an ISO 6709 string, and `parseGPSString` turns it into labelled lines. Today it takes each run of digits and dots that follows a sign, counts the runs, and prints the first as latitude, the second as longitude and a third as altitude. It never looks at what the digits mean. That works when the coordinates are plain decimal degrees, and it goes wrong for the other notations that the standard allows.

ISO 6709 permits three notations for a coordinate without separators. Latitude is two digits of degrees, optionally followed by two digits of minutes and then two of seconds. Longitude is the same with three digits of degrees. A fraction belongs to the last field present. So "+4012.22" means 40 degrees and 12.22 minutes, while the present code shows it under the latitude label as if it were a number of degrees above four thousand.

The longer notation fares no better. For "+273530+0865550+8848/" the present lines find three parts and return latitude +273530, longitude +0865550 and altitude +8848. The first two are really 27 degrees, 35 minutes, 30 seconds and 86 degrees, 55 minutes, 50 seconds. A user who reads the row or pastes it into a map gets nonsense, although the file holds a perfectly good position.

The two notations can be told apart safely by the number of digits before the decimal point. A decimal latitude has two such digits at most and a decimal longitude three, unless someone pads them with extra zeros. A latitude with four or six integer digits, or a longitude with five or seven, therefore cannot be an ordinary decimal value. I match each coordinate as a whole against a pattern with a fixed degree width, so no guess about magnitude is needed.

I considered relabelling the packed digits as degrees, minutes and seconds instead of converting them. That would give the row a second style next to the decimal one that most locations already have, and it would need unit marks or new words in the localised labels. Decimal degrees keep the existing labels and layout, and a map search accepts them directly. Conversion is simple arithmetic: degrees plus minutes over 60 plus seconds over 3600.

With the new lines, "+4012.22-07500.25/" gives latitude +40.203667 and longitude -75.004167. The string "+273530+0865550+8848/" gives latitude +27.591667, longitude +86.930556 and altitude +8848. The altitude is a plain number in every notation, so it passes through as it came. I print six decimals because the last one is worth about a tenth of a metre of latitude, which is finer than whole seconds can express.

The sign needs care. In "-0030" the degrees are zero and the minutes carry the whole value, so the result has to be -0.500000. If I parsed the signed degrees and then added the minutes, the result would land on the wrong side of the equator, and for nonzero negative degrees the minutes would pull the value towards zero. I therefore sum the magnitudes first and apply the sign to the complete value.

Digits that fit the pattern may still not be a position. Minutes or seconds of 60 or more are rejected, and so is a sum beyond 90 degrees of latitude or 180 of longitude. The limit is checked after the minutes and seconds are added, so "+9000" is accepted as the pole and "+9000.5" is not. When a coordinate fails these checks I show the parts as today, because a visibly odd number is more honest than a converted one that looks trustworthy.

The pair is converted together or not at all. One converted coordinate beside one raw coordinate would be harder to interpret than two raw ones. I also require that both carry seconds or that neither does, since the standard uses one notation for the whole point. A text such as "+4012.22-0750015.1/" mixes the two, so it keeps its present output instead of being treated as reliable.

Ordinary locations must not change at all. "+37.3349-122.0090+010.000/" has two integer digits in its latitude, so the packed pattern cannot match, and the three parts are printed exactly as they were, including the trailing zeros and the zero-padded altitude. Reformatting decimal values for uniformity would be tempting, but it would alter rows that are already correct and break expectations of their exact text.

Inside `parseGPSString` the cases of two and three parts currently build the latitude and longitude lines separately. The conversion would have to precede both, so I return the text early for any other count, convert once, build the common two lines and append the altitude when there is a third part. The separators stay the same: a space and a line break between lines, and a colon and a space after each label.

The conversion must stay on the display side. The dictionary's GPS entry is filled from the metadata item's text, and `buildMetadata` copies the value it finds for each row into the output. If the decimal form were stored there, an untouched video would have its location rewritten with rounding and without the zero padding of the longitude. A short comment at the place where `buildMetadata` takes the value records this, and the description at the top of the file says the same.

The public signature does not change. The Info screen passes the GPS value through `parseGPSString` when it fills the row, so it picks up the new reading without any change of its own. The copied text probably goes through the same function, and that is worth checking so that the row and the copy agree. The helpers can live in the unnamed namespace, because nothing else needs to read a single packed coordinate. They use `doubleValue` and `stringWithFormat`, which the included string header declares, and `std::optional` for a coordinate that cannot be read.

Tests should pin down both packed notations with the values above, one of them with an altitude. They should also cover "-0030-00030/", which must give -0.500000 twice, a minute field of 60, a latitude just past the pole and a pair with mixed notations, the last three keeping their raw parts. The existing decimal example and the free text "somewhere" guard the unchanged behaviour. A final check that `buildMetadata` writes a packed location character for character would protect the source's text.

@@ -3,8 +3,9 @@
  * for the output. Two ordered key lists define the rows; the same keys index the dictionary, the
  * lookup of metadata keys and the table used for writing. Reading goes from metadata item to row
  * text, copying formats the dictionary as lines, and writing maps rows to items that are merged
- * with the source's own. No state is kept between calls apart from constant tables built on first
- * use.
+ * with the source's own. A location stays in the dictionary as the text the source holds; its
+ * labels and any conversion to decimal degrees exist only in what is shown and copied. No state is
+ * kept between calls apart from constant tables built on first use.
  */
 #include "tools/timeline/info/QNExifInfo.h"
 
@@ -13,11 +14,57 @@
 #include "shell/app/QNAppCommon.h"
 #include "shell/util/PPFileUtils.h"
 
+#include <optional>
 #include <regex>
 
 namespace {
 
 std::string localized(const std::string& key) { return QNAppCommon::getLocalizedString(key, key); }
+
+// A coordinate read from its packed digits, in signed decimal degrees.
+struct PackedCoordinate {
+    double degrees = 0;
+    bool hasSeconds = false;
+};
+
+// Reads a coordinate whose fields run together, as ISO 6709 allows: degrees, two digits of minutes
+// and perhaps two of seconds. `form` fixes how many digits the degrees take, which tells "+4012.22"
+// (40 degrees and 12.22 minutes) from a plain decimal such as "+40.2037". Empty when the part has
+// another form or is out of range.
+std::optional<PackedCoordinate> readPackedCoordinate(const std::string& part, const std::regex& form,
+                                                     double limitDegrees) {
+    std::smatch fields;
+    if (!std::regex_match(part, fields, form)) return std::nullopt;
+    const bool hasSeconds = fields[4].matched;
+    std::string minutesText = fields[3].str();
+    std::string secondsText = fields[4].str();
+    // A fraction belongs to the last field present.
+    (hasSeconds ? secondsText : minutesText) += fields[5].str();
+    const double minutes = doubleValue(minutesText);
+    const double seconds = doubleValue(secondsText);
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    const double degrees = doubleValue(fields[2].str()) + minutes / 60 + seconds / 3600;
+    if (degrees > limitDegrees) return std::nullopt;
+    // The sign covers the whole sum: "-0030" is half a degree south, although its degrees are 0.
+    return PackedCoordinate{fields[1].str() == "-" ? -degrees : degrees, hasSeconds};
+}
+
+// Replaces a packed latitude and longitude with decimal degrees. The pair is converted together or
+// left as it is, so that the two lines never show different notations.
+void unpackCoordinates(std::string& latitude, std::string& longitude) {
+    // Sign, degrees, minutes, seconds, fraction. Latitude has two digits of degrees, longitude
+    // three.
+    static const std::regex latitudeForm("([+-])(\\d{2})(\\d{2})(\\d{2})?(\\.\\d+)?");
+    static const std::regex longitudeForm("([+-])(\\d{3})(\\d{2})(\\d{2})?(\\.\\d+)?");
+    const auto north = readPackedCoordinate(latitude, latitudeForm, 90);
+    const auto east = readPackedCoordinate(longitude, longitudeForm, 180);
+    if (!north || !east) return;
+    // One point uses one notation; a mix of the two is not trusted.
+    if (north->hasSeconds != east->hasSeconds) return;
+    // Six decimals are about a tenth of a metre of latitude, finer than a whole second.
+    latitude = stringWithFormat("%+.6f", north->degrees);
+    longitude = stringWithFormat("%+.6f", east->degrees);
+}
 
 }  // namespace
 
@@ -94,19 +141,22 @@
 }
 
 // Collects each run of digits and dots that follows a sign. "+27.5916+086.5640+8850/" yields three
-// parts, shown as latitude, longitude and altitude, and the closing slash is dropped. One part, or
-// more than three, returns the text as it came.
+// parts, shown as latitude, longitude and altitude, and the closing slash is dropped. Coordinates
+// packed as degrees and minutes, with or without seconds, are shown in decimal degrees:
+// "+4012.22-07500.25/" reads +40.203667 and -75.004167. Any number of parts other than two or three
+// returns the text as it came.
 std::string QNExifInfo::parseGPSString(const std::string& text) {
     static const std::regex number("[+-][\\d\\.]+");
     std::vector<std::string> parts;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
         parts.push_back(it->str());
-    if (parts.size() == 2)
-        return localized("Latitude") + ": " + parts[0] + " \n" + localized("Longitude") + ": " + parts[1];
-    if (parts.size() == 3)
-        return localized("Latitude") + ": " + parts[0] + " \n" + localized("Longitude") + ": " + parts[1] + " \n" +
-               localized("Altitude") + ": " + parts[2];
-    return text;
+    if (parts.size() != 2 && parts.size() != 3) return text;
+    unpackCoordinates(parts[0], parts[1]);
+    std::string shown =
+        localized("Latitude") + ": " + parts[0] + " \n" + localized("Longitude") + ": " + parts[1];
+    // The altitude is a plain number in every notation, so it is shown as it came.
+    if (parts.size() == 3) shown += " \n" + localized("Altitude") + ": " + parts[2];
+    return shown;
 }
 
 // Name and size lead, followed by the other five facts and the other thirteen editable rows. A key
@@ -207,6 +257,8 @@
         if (row == "CreationDate") {
             value = creationDate;
         } else if (const auto found = info.find(row); found != info.end()) {
+            // The location too goes out as the dictionary holds it. The text from parseGPSString
+            // has labels and may have rounded degrees, so it must not be written.
             value = found->second;
         }
         // An emptied row, or one absent from the dictionary, is still passed on, with an empty
